Stop requests for space sounds don't reliably stop them. If the sound effects are switched off while a sound holds a channel, stopping an effect, stopping one sound or stopping everything does nothing, so a looping stream can play on and its channel stays taken. And when the same loaded sound sits on two channels, stopping it frees one channel and leaves the other holding it.

A stop should work whatever the switches say, and should free every channel that holds the sound. Starting effects and music should stay subject to the switches exactly as today.

I start with the gate in `sound_play_effect_kind`. It first turns away music when `music_on()` is false, and then returns 0 for any kind at all when `sound_effects_on()` is false. That second test stands in front of the whole `switch (chosen)`, so it catches `stop_all` and `stop_sound` as well as the starts. `sound_stop_effect` has the same flaw in its own first line, because it returns when the effects are off, before it looks at the id.

The test is right for a start, since a player who turned the effects off wants no new ones. For a stop it is backwards. A sound that started while the switch was on still owns its channel after the switch goes off, and the calls meant to give that channel back are the ones being refused. The header describes `stop_all` as freeing every channel and every request, and it mentions no condition on a switch, so the present code does less than it promises.

Take a looping stream started with kind 5 on channel 0, after which the effects switch is cleared. A call with kind 3 reaches `if (!sound_effects_on()) return 0;` and leaves. Channel 0 still holds the entry in state 5, and the stream is neither stopped nor released. With the new lines the same call passes the gate, `stop_all` stops the entry, `release_owned_stream` releases it, and the channel's sound becomes 0. The return value is 0 in both cases, so a caller sees no difference there.

Perhaps the code that clears the switch already silences the channels. That still has to be checked, but it would not make this change wrong. If the channels are already empty, a stop finds no entry to stop and only puts empty channels back into their empty state.

The second gap is in `stop_sound`. It walks the channels, clears the first one whose sound matches, and returns from inside the loop. That assumes an entry sits on one channel at most, and nothing guarantees it. A caller can start the same loaded entry twice through kind 1. `sound_channel_acquire` then passes over the channel that still sounds and hands out the next free one. Effects of group 8 never wait for their own group, so a long loaded sound in that group could probably get there through the numbered effects too.

Suppose entry E is on channels 0 and 1, and a caller asks for kind 6 with E. Today channel 0 is cleared and the function returns, while channel 1 keeps E along with its group and any requests queued behind it. Because E itself has been stopped, channel 1 now looks like a channel whose sound has ended, so its requests could probably still start. With the new lines the walk goes on, E is stopped once, and both channels end with sound 0 and no requests.

Simply dropping the early return would not be enough, because `clear_channel` stops the entry and releases it in one step. If channel 0 opened E as a stream and a caller then replayed the returned entry as a loaded sound on channel 1, clearing channel 0 would release E, and clearing channel 1 would call `sound_stop` on an entry that is already gone. I therefore separate the two steps. `free_channel` does only the release and the reset, and `stop_sound` calls `sound_stop` once, at the first channel that holds the entry, before any release.

`stop_all` has the same ordering problem today, because it clears channel by channel through `clear_channel`. I let it go through `stop_sound` for each channel that has a sound, so all channels holding that entry are freed together. A channel without a sound still goes to `free_channel`, because requests can be left on a free channel and have to be discarded. When every channel holds a different entry, the order of stop and release calls remains stop then release, one channel after another.

For the gate I considered moving the two stop kinds above the existing tests as early returns. That would work, but the rule would then depend on statement order, and the music comment already has to explain that a test further down applies to music too. A small function, `switches_allow`, that answers per kind states the policy in one place: music needs both switches, the four channel starts need the effects switch, and the two stops need neither. A kind value outside the enumeration gets false and therefore still returns 0.

In `sound_stop_effect` only the switch test goes. The id check has to stay, since the id is used to look up the effect's group. With the effects off, the function now reads that record where it did not before. The record is probably in memory whatever the switch says, but I would confirm that. I would also confirm that `sound_stop_effect_group` has no switch test of its own, because such a test would still swallow the request.

Some smaller differences follow. With the effects off, `stop_all` now also runs what comes after its loop, including the discard of the requests that belong to no channel. `stop_sound` now calls `rt_poll_if_requested` after each channel, including the one it has just freed, and `stop_all` polls more often because of the nested walk. `stop_all` already polls between channels, so neither function gains a new kind of interruption. An entry that no channel holds is still left alone, because `sound_stop` is called only after a match, and `stop_sound` with 0 still returns at once.

Tests should pin the gate first. With the effects off and a sound on a channel, kinds 3 and 6 and `sound_stop_effect` should each free the channel, while kinds 1, 2, 4 and 5 start nothing. Music should still be refused when either switch is off.

For shared entries, I want a test with E on channels 0 and 2 and a different entry on channel 1. Kind 6 with E should free channels 0 and 2, leave channel 1 as it was, and call `sound_stop` once. A variant in which one of the two channels opened E as a stream should show one release, coming after the stop. A last case, kind 6 with an entry on no channel, should show no `sound_stop` call at all.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the space sounds on three channels. A numbered effect first passes the gates of
  * switch, id, clock and busy group, then goes on as a loaded entry or a stream name to the
- * dispatch by kind, which also handles music and the stop requests. The kinds share
- * kSelectedSoundChannel: a start leaves its channel number there, or -1 when it gets none, and
- * sound_queue_effect reads it to know which sound to wait behind.
+ * dispatch by kind, which also handles music and the stop requests. The switches hold back starts
+ * only: a sound that started before the effects were switched off still has its channel, so a stop
+ * goes through in any case. The kinds share kSelectedSoundChannel: a start leaves its channel
+ * number there, or -1 when it gets none, and sound_queue_effect reads it to know which sound to
+ * wait behind.
  */
 #include "game/space/sound/space_sound_effects.h"
 
@@ -19,6 +21,24 @@
 // `music_play`'s loop flag and start offset for the space music.
 constexpr std::uint32_t kMusicLoops = 1;
 constexpr std::uint32_t kMusicFromStart = 0;
+
+// Whether the sound switches let `kind` go on; a value that is no kind does not.
+bool switches_allow(SpaceSoundKind kind) {
+  switch (kind) {
+    case SpaceSoundKind::music:
+      // The effects switch silences the music too.
+      return music_on() && sound_effects_on();
+    case SpaceSoundKind::loaded_sound:
+    case SpaceSoundKind::stream:
+    case SpaceSoundKind::lent_stream:
+    case SpaceSoundKind::looping_stream:
+      return sound_effects_on();
+    case SpaceSoundKind::stop_all:
+    case SpaceSoundKind::stop_sound:
+      return true;
+  }
+  return false;
+}
 
 std::uint32_t play_music(std::uint32_t name) {
   if (name != 0 && rd8(name) != 0) {
@@ -48,12 +68,10 @@
   return channel.sound().get();
 }
 
-// Stops and frees a channel's sound (released when the channel opened it),
-// with its requests.
-void clear_channel(SoundChannel channel) {
-  const std::uint32_t sound = channel.sound().get();
-  if (sound != 0) {
-    game_call<GameFn::sound_stop>(sound);
+// Frees a channel with its requests. A sound on it must be stopped already; it is released when
+// the channel opened it.
+void free_channel(SoundChannel channel) {
+  if (channel.sound().get() != 0) {
     // The release looks at the channel's sound and state, so it must come before both are cleared.
     release_owned_stream(channel);
     channel.sound().set(0);
@@ -63,27 +81,38 @@
   discard_requests(channel.requests());
 }
 
+// Frees every channel that holds `sound`: a loaded entry can be started again while it still
+// sounds and then sits on more than one.
+std::uint32_t stop_sound(std::uint32_t sound) {
+  if (sound == 0) return 0;
+  bool stopped = false;
+  for (std::int32_t n = 0; n < kSoundChannels; ++n) {
+    const SoundChannel channel = sound_channel(n);
+    if (channel.sound().get() == sound) {
+      // Once, and before the first release, as the entry may be gone after that.
+      if (!stopped) game_call<GameFn::sound_stop>(sound);
+      stopped = true;
+      free_channel(channel);
+    }
+    rt_poll_if_requested();
+  }
+  return 0;
+}
+
 std::uint32_t stop_all() {
   for (std::int32_t n = 0; n < kSoundChannels; ++n) {
-    clear_channel(sound_channel(n));
+    const SoundChannel channel = sound_channel(n);
+    const std::uint32_t sound = channel.sound().get();
+    // A channel without a sound can still have requests.
+    if (sound != 0)
+      stop_sound(sound);
+    else
+      free_channel(channel);
     rt_poll_if_requested();
   }
   // These requests belong to no channel, so the loop above does not reach them.
   discard_requests(kDelayedSoundRequests);
   kSelectedSoundChannel.set(-1);
-  return 0;
-}
-
-std::uint32_t stop_sound(std::uint32_t sound) {
-  if (sound == 0) return 0;
-  for (std::int32_t n = 0; n < kSoundChannels; ++n) {
-    const SoundChannel channel = sound_channel(n);
-    if (channel.sound().get() == sound) {
-      clear_channel(channel);
-      return 0;
-    }
-    rt_poll_if_requested();
-  }
   return 0;
 }
 
@@ -113,9 +142,7 @@
 std::uint32_t sound_play_effect_kind(std::uint32_t sound, std::uint32_t kind, std::int32_t group,
                                      std::uint8_t take_over, std::uint32_t volume) {
   const auto chosen = static_cast<SpaceSoundKind>(kind);
-  // Music needs both switches, as the effects test below applies to it too.
-  if (chosen == SpaceSoundKind::music && !music_on()) return 0;
-  if (!sound_effects_on()) return 0;
+  if (!switches_allow(chosen)) return 0;
   switch (chosen) {
     case SpaceSoundKind::music:
       return play_music(sound);
@@ -132,8 +159,9 @@
   return 0;
 }
 
-// The stop works by group, so other effects that share the group lose their channels too.
+// The stop works by group, so other effects that share the group lose their channels too. It does
+// not ask the effects switch, as the effect may have started before that went off.
 void sound_stop_effect(std::int32_t id) {
-  if (!sound_effects_on() || !is_sound_effect_id(id)) return;
+  if (!is_sound_effect_id(id)) return;
   game_call<GameFn::sound_stop_effect_group>(sound_effect(id).group().get());
 }
